When the engine's render process crashes or is killed, the web page view stays dead until its owner loads something again. The page should come back by itself, but a page that keeps crashing at the same address must not be reloaded endlessly.

A Qt WebEngine page is drawn by a separate render process, which can crash or be killed, for example when memory runs short. `EnginePage` hands text to the client through `client.pageLoaded(text)`, and its `load()` only passes the address to `m_view`. Nothing in the code around these two places reacts to the loss of that process. The view then has no content, and the `QSWebPageClient` interface has no callback that would let the owner find out and load the page again.

The recovery therefore belongs in `EnginePage`, which has both the page and the view. `QWebEnginePage` already reports the event with `renderProcessTerminated`, and `reload()` on the view starts the page afresh. Adding a callback to the client would push the same work onto every owner and change an interface shared with the rest of the program. I make the connection queued, so that the reload does not run while the engine is still inside its own signal.

An unconditional reload would loop on a page that crashes each time. I keep the last crashed address in `m_crashedUrl` and skip the reload when the view is still at that address. Suppose the view shows address A and the status is `CrashedTerminationStatus`. Today the view stays dead. With the change, `m_crashedUrl` is empty at first, so it becomes A and the page reloads; a second crash at A finds the two equal and stops there. `NormalTerminationStatus` never causes a reload. If the view has no address yet, its empty URL equals the empty `m_crashedUrl`, so nothing is reloaded either.

An explicit `load()` clears `m_crashedUrl`, because the owner is asking for a fresh start and that page deserves its own single retry. The client probably notices a recovery as another navigation question and another `pageLoaded`, just as with any other load. A test should kill the render process once and expect the page back, kill it again at the same address and expect no reload, then call `load()` and expect that recovery works again.

@@ -141,6 +141,17 @@
                     client.pageLoaded(text);
             });
         });
+        // A page whose render process dies is reloaded, but not twice running at one address: it may
+        // be the page that kills it. Queued, as the engine is still in the midst of the loss.
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    const QUrl url = m_view->url();
+                    if (status == QWebEnginePage::NormalTerminationStatus || url == m_crashedUrl)
+                        return;
+                    m_crashedUrl = url;
+                    m_view->reload();
+                },
+                Qt::QueuedConnection);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_view);
@@ -150,11 +161,17 @@
 
     QWidget *widget() override { return this; }
     QWidget *engineView() override { return m_view; }
-    void load(const QUrl &url) override { m_view->load(url); }
+    void load(const QUrl &url) override
+    {
+        m_crashedUrl.clear();
+        m_view->load(url);
+    }
 
 private:
     QWebEngineProfile *m_profile;
     QWebEngineView *m_view;
+    // Where the render process last died since load(); empty if it has not.
+    QUrl m_crashedUrl;
 };
 
 } // namespace
